The checks that hold our record list reading against Qt's accept a wrong number type inside a record. If a member should be a whole number but comes back as a double of the same value, or the same happens deeper in a nested object or array, the run passes. Displayed cells and top-level list elements are already compared by type. Values inside a record should be held just as strictly, both after decoding and after the list is loaded into the model. A failure should say which row and member disagree and show both sides with their types, because a bare failed condition gives little to work from.

The decode check goes through the list element by element. For each element it compares `got[i].typeId()` with `expected[i].typeId()`, then `got[i] == expected[i]`, and finally the table's `record(int(i))` with `expected[i].toMap()`. The type comparison covers only the element itself. For a record, both ids are the id of `QVariantMap`, so that check says nothing about the members.

The members are compared only by `==`, and the comment in `check_cells` already states the weakness of that operator: `QVariant` compares numbers across types, so an int 1 equals a double 1.0. Map equality applies the same operator to each member, and list equality to each element, so the looseness carries down to any depth. `check_cells` guards its displayed values against this with an extra type comparison, but the record check just above the column loop, on `Qt::UserRole`, has no such guard.

Take a list with one object whose member `SAFE` is the number 1. Qt's reading holds it as a `qlonglong`. Suppose our reader returned a double 1.0 there. Today both elements are maps, so the ids match, and both map comparisons find 1.0 equal to 1, so all three checks pass. Under the new comparison the member itself is reached, the ids differ, and the run stops with "element 0.SAFE: double 1 / qlonglong 1".

A nested value behaves the same way. If a member `x` holds an array whose second number is a `qlonglong` 2 for Qt and a double 2.0 for us, the present code accepts it. The new code walks into the map, then into the list, and reports "element 0.x[1]: double 2 / qlonglong 2". The path matters here, since a record may hold many members and the text of the failed condition names none of them.

This is worth catching because the record table promises to give a record back as it came. It even keeps a flag for whether an integer mark was held as `int` or as `qlonglong`, so types are clearly meant to survive. A fuzzer that compares records with a type-blind operator cannot notice when that promise breaks.

I considered adding another `typeId()` check per member at the call sites. That would handle the first level and miss nested objects and arrays, which arbitrary input produces easily. Serialising both sides and comparing the text is another option, but a double 1.0 and an integer 1 may well print alike, so it could hide the very difference I want to see. A small recursive function, `difference`, avoids both problems, and it can return the place of the first disagreement instead of a plain bool.

`difference` compares the type ids first. If they are equal and the value is a map, it compares the key lists and then recurses into each member. If it is a list, it compares the sizes and then recurses into each element. Anything else falls back to `==`, which is safe once the types are known to match. An empty result means that the values agree. The innermost text always starts with a colon, so a real difference can never come back empty.

None of the existing strictness is lost. Two maps that `==` rejects have different keys or a member that differs, and the new function reports both cases. Lists of different length are reported as well. Two invalid variants, which is what an empty cell gives, have the same type id and compare equal, so empty cells still match. Because the cell comparison already demanded equal value and equal type, I can route it through the same function without changing what it accepts. The remark about numbers across types then belongs with the function rather than in the column loop.

Two details at the call sites deserve care. In `check_cells` I keep the `toMap()` on the `Qt::UserRole` value, so this check becomes stricter about the members and makes no new demand on the variant that wraps the record. In the decode loop the comparison with `expected[i].toMap()` also stays, since an element that is no object must still read as an empty record. Both comparisons there remain necessary, because one covers `to_variant_list()` and the other covers `record()`.

Recursion depth follows the nesting of the input. Qt's JSON reader limits nesting, and only values that Qt has accepted reach this point, so the depth is bounded. The present map comparison recurses in the same way. The cost is one walk over each record, and copying maps and lists out of a `QVariant` is cheap because they are implicitly shared. Member names and texts in the input may contain percent signs, so I build the messages with the multi-argument form of `arg`, or insert the free text last; otherwise a name such as "%2" could garble the report.

The main risk is that the stricter check trips on the program as it stands. I expect it not to: list elements that are bare numbers already have to match Qt's type, and members are probably read by the same number code. Members that the table stores in their own way, such as the integer mark and the revision, are where a slip would be most likely, and that still has to be checked by running the existing corpus. If one does trip, it is a real disagreement with Qt and not a fault of the check.

The inputs worth keeping as seeds are small: an integer `SAFE`, the same mark written as 1.0 and as 1e0, a fractional number, a number too large for 64 bits, and an object with a nested array that mixes whole and fractional numbers. An element that is no object and an empty object belong there too, since both must still give an empty record.

@@ -1,7 +1,8 @@
-// A list answer, read by the client's fast reader and by Qt's: the same records or the same
-// failure. A list that was read then goes into the list page's model and proxy, under
-// QAbstractItemModelTester, through sorts, pill changes and reloads chosen from the input's
-// hash, and every step is held against Qt's own QSortFilterProxyModel over plain maps.
+// A list answer, read by the client's fast reader and by Qt's: the same records, down to the type
+// of every value in them, or the same failure. A list that was read then goes into the list page's
+// model and proxy, under QAbstractItemModelTester, through sorts, pill changes and reloads chosen
+// from the input's hash, and every step is held against Qt's own QSortFilterProxyModel over plain
+// maps.
 
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
 #include <QStringDecoder>
@@ -24,6 +26,50 @@
 #include <cstdint>
 
 namespace {
+
+// The first place where two values differ, in type or in value, with both sides, such as
+// ".SAFE: double 1 / qlonglong 1"; empty when they are the same. QVariant compares numbers across
+// types, so an int 1 equals a double 1.0, and maps and lists compare what they hold in the same
+// way; so the type ids are compared here at every depth.
+QString difference(const QVariant &got, const QVariant &want) {
+    if (got.typeId() == want.typeId()) {
+        if (got.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap a = got.toMap();
+            const QVariantMap b = want.toMap();
+            if (a.keys() != b.keys()) {
+                return QStringLiteral(": members %1 / %2")
+                    .arg(a.keys().join(u' '), b.keys().join(u' '));
+            }
+            for (auto it = a.cbegin(); it != a.cend(); ++it) {
+                const QString inner = difference(it.value(), b.value(it.key()));
+                if (!inner.isEmpty()) {
+                    return QStringLiteral(".%1%2").arg(it.key(), inner);
+                }
+            }
+            return {};
+        }
+        if (got.typeId() == QMetaType::QVariantList) {
+            const QVariantList a = got.toList();
+            const QVariantList b = want.toList();
+            if (a.size() != b.size()) {
+                return QStringLiteral(": %1 / %2 elements").arg(a.size()).arg(b.size());
+            }
+            for (qsizetype i = 0; i < a.size(); ++i) {
+                const QString inner = difference(a.at(i), b.at(i));
+                if (!inner.isEmpty()) {
+                    return QStringLiteral("[%1]%2").arg(i).arg(inner);
+                }
+            }
+            return {};
+        }
+        if (got == want) {
+            return {};
+        }
+    }
+    return QStringLiteral(": %1 %2 / %3 %4")
+        .arg(QString::fromLatin1(got.typeName()), got.toString(),
+             QString::fromLatin1(want.typeName()), want.toString());
+}
 
 // Rows of `sequence` (source rows) in the order Qt's proxy shows them.
 QList<int> qt_order(const QList<QVariantMap> &records, const QList<int> &sequence,
@@ -63,18 +109,15 @@
     plain.set_rows(records);
     FUZZ_CHECK(model.rowCount() == plain.rowCount());
     for (int r = 0; r < plain.rowCount(); ++r) {
-        FUZZ_CHECK(model.index(r, 0).data(Qt::UserRole).toMap() == records.at(r));
+        const QString in_record =
+            difference(model.index(r, 0).data(Qt::UserRole).toMap(), records.at(r));
+        FUZZ_CHECK_MSG(in_record.isEmpty(),
+                       QStringLiteral("row %1%2").arg(r).arg(in_record).toStdString());
         for (int c = 0; c < 5; ++c) {
-            const QVariant got = model.index(r, c).data();
-            const QVariant want = plain.index(r, c).data();
-            // QVariant compares numbers across types, so an int 1 equals a double 1.0; the type
-            // ids catch that difference.
-            FUZZ_CHECK_MSG(got == want && got.typeId() == want.typeId(),
-                           QStringLiteral("row %1 column %2: %3 / %4")
-                               .arg(r)
-                               .arg(c)
-                               .arg(got.toString(), want.toString())
-                               .toStdString());
+            const QString in_cell = difference(model.index(r, c).data(), plain.index(r, c).data());
+            FUZZ_CHECK_MSG(
+                in_cell.isEmpty(),
+                QStringLiteral("row %1 column %2%3").arg(r).arg(c).arg(in_cell).toStdString());
         }
     }
 }
@@ -259,10 +302,13 @@
     FUZZ_CHECK(got.size() == expected.size());
     FUZZ_CHECK(decoded.table->size() == expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(got[i].typeId() == expected[i].typeId());
-        FUZZ_CHECK(got[i] == expected[i]);
+        const QString in_element = difference(got[i], expected[i]);
+        FUZZ_CHECK_MSG(in_element.isEmpty(),
+                       QStringLiteral("element %1%2").arg(i).arg(in_element).toStdString());
         // An element that is no object must read as an empty record, which is what toMap() gives.
-        FUZZ_CHECK(decoded.table->record(int(i)) == expected[i].toMap());
+        const QString in_record = difference(decoded.table->record(int(i)), expected[i].toMap());
+        FUZZ_CHECK_MSG(in_record.isEmpty(),
+                       QStringLiteral("record %1%2").arg(i).arg(in_record).toStdString());
     }
 
     // Every step copies the records into a new Qt model, and a mark change searches the sequence
